AppendDocumentBytes writes a character that has no Windows-1252 byte as a character reference, so that a reader of the transfer document still gets it. Inside a CDATA section this fails, because XML recognises no references there: an omega arrives as the literal text "&#x3A9;". Attachment XML may contain such sections, and their content is then silently altered. A reader should get the original character from CDATA content too, with the document staying well-formed. Text that merely looks like a section opening inside a comment or processing instruction must not count as one, and output for XML without CDATA sections must not change.

The contract of AppendDocumentBytes is that a character without a Windows-1252 byte becomes a character reference, so that a reader of the document still gets it. AppendCharacter implements this with a single choice. If IsCp1252Representable accepts the sequence, it appends the converted byte, otherwise it calls AppendReference, which formats the code point as "&#x%X;". Nothing in that choice depends on where in the XML the character stands.

The position matters, however. In element content and in attribute values a parser replaces "&#x3A9;" with the omega. In a CDATA section the ampersand is ordinary data, and the parser looks only for "]]>". The seven characters of the reference therefore become the content. The document still parses, so nothing signals that the value has changed.

The gni_converter source passes attachment XML and a document body to this function. The attachment XML probably comes from outside the component, so I cannot assume that it avoids CDATA. The function also expects XML text already, which means that it may rely on XML syntax when it looks for sections.

Take the input <![CDATA[5 Ω]]>. The present code gives <![CDATA[5 &#x3A9;]]>, which a parser reads as "5 " followed by the literal reference text. The new code gives <![CDATA[5 ]]>&#x3A9;<![CDATA[]]>. A parser joins these pieces into "5 Ω", because adjacent sections and text contribute to the same character data. The empty section at the end is valid XML and adds nothing.

I considered turning the whole section into escaped text instead. That would mean rewriting every ampersand and angle bracket in the section, although the header promises that nothing is escaped. It would also change sections whose characters all have a Windows-1252 byte. Breaking the section only where a reference is needed leaves the other content of the section as it is, so I prefer it.

To know where sections lie, AppendDocumentBytes first divides its input. FindCdataContent returns the position just behind the next "<![CDATA[", and the text up to there goes to AppendSegment with cdata false. The content up to "]]>" goes to the same function with cdata true. The closing token then begins the next stretch of ordinary text. The existing loop becomes the body of AppendSegment, so both kinds of text share the ASCII run and the decoding.

A plain search for "<![CDATA[" would be wrong, because a comment may contain those characters. In <!-- <![CDATA[ -->Ω the omega is ordinary text, and breaking a section there would put a stray "]]>" into the document. FindCdataContent therefore goes from one "<" to the next and skips a comment or a processing instruction as a whole. This input gives <!-- <![CDATA[ -->&#x3A9; both before and after the change. Attribute values need no such treatment, because well-formed XML does not allow a raw "<" in them.

Characters without a Windows-1252 byte inside comments and processing instructions keep their references. No reference is recognised there either, but XML offers no construct that would break out of a comment and return to it. That text is also not element content. I leave that case alone and do not claim to solve it.

A Greek or Cyrillic word in a section would become very long if each letter closed and reopened the section. AppendCdataReferences therefore closes the section once, writes references for as long as the following characters need them, and then opens it again. For Ωλ in a section the output is ]]>&#x3A9;&#x3BB;<![CDATA[ with a single break. A space between two words does end the run, which costs some bytes but stays correct.

Brackets next to a break need some thought. If the content has "]]" directly before the omega, the output contains "]]]]>", and a parser takes the first two brackets as data and the remaining three characters as the close. If the original close follows the omega directly, the reopened section is simply empty. Neither case needs special code.

One group of characters must not be moved out of a section. IsXmlChar rejects U+FFFE and U+FFFF, and a reference to either of them in element content is a well-formedness error, while the same text inside a section is harmless data. NeedsCdataBreak therefore also requires IsXmlChar, and such a character falls through to AppendCharacter as it does today. Input that is valid XML does not contain these characters, but the function should not turn a parseable document into an unparseable one.

Dividing the input must not alter how malformed UTF-8 is handled. Every cut lies beside an ASCII character: behind the "[" of the opening or before the "]" of the close. A multi-byte sequence that is cut short there is malformed whether the decoder meets the ASCII byte or the end of the segment. An unterminated section is treated as content up to the end of the input, and an unterminated comment is skipped to the end, so the loop always finishes.

The cost stays linear. FindCdataContent moves forward only, and each search for the close starts where the content begins and ends where the next round starts. Input without any section is scanned once for "<" and then passed as one segment with cdata false, for which the new branch is never taken. The bytes written for it are therefore the same as before.

Tests should pin the exact bytes for an omega at the start, in the middle and at the end of a section, and for two adjacent characters that share one break. They should also cover a section with only a euro sign, which must keep its single byte and stay unbroken, and two sections with an omega between them. The section opening inside a comment and inside a processing instruction belongs there as well. A check that parses the output and compares the character data would express the purpose most directly. If the document body is hashed or compared elsewhere as bytes, that use still has to be checked, because a broken section has different bytes from today's output.

@@ -1,5 +1,6 @@
 #include "anonymization/document_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,14 @@
 
 namespace qx {
 namespace {
+
+// The XML markup in which a character reference is not recognised.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // Length of the well-formed UTF-8 sequence at `pos` and its code point; 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t* codePoint) {
@@ -37,16 +46,49 @@
   return length;
 }
 
+// The position behind the next `close` at or after `pos`; the end of `xml` when there is none.
+size_t SkipPast(std::string_view xml, size_t pos, std::string_view close) {
+  const size_t found = xml.find(close, pos);
+  return found == std::string_view::npos ? xml.size() : found + close.size();
+}
+
+// Where the content of the next CDATA section begins, searched from `pos`; the end of `xml` when
+// there is none. Comments and processing instructions are skipped whole: what looks like the
+// opening of a section in them is mere text.
+size_t FindCdataContent(std::string_view xml, size_t pos) {
+  while (pos < xml.size()) {
+    const size_t tag = xml.find('<', pos);
+    if (tag == std::string_view::npos) break;
+    if (xml.compare(tag, kCdataOpen.size(), kCdataOpen) == 0) return tag + kCdataOpen.size();
+    if (xml.compare(tag, kCommentOpen.size(), kCommentOpen) == 0) {
+      pos = SkipPast(xml, tag + kCommentOpen.size(), kCommentClose);
+    } else if (xml.compare(tag, kInstructionOpen.size(), kInstructionOpen) == 0) {
+      pos = SkipPast(xml, tag + kInstructionOpen.size(), kInstructionClose);
+    } else {
+      pos = tag + 1;
+    }
+  }
+  return xml.size();
+}
+
 // The characters XML 1.0 allows in a document.
 bool IsXmlChar(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
+// A reader resolves the reference in element content and attribute values. In a CDATA section it
+// would be literal text; see AppendCdataReferences.
 void AppendReference(std::string& out, char32_t c) {
   char reference[16];
   std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
   out += reference;
+}
+
+// Whether a character of a CDATA section has to be written outside it: it has no Windows-1252
+// byte, and XML allows a reference to it.
+bool NeedsCdataBreak(std::string_view sequence, char32_t c) {
+  return c >= 0x80 && IsXmlChar(c) && !IsCp1252Representable(sequence);
 }
 
 // Appends one well-formed character of `utf8` (the `length` bytes at `pos`).
@@ -64,6 +106,21 @@
   }
 }
 
+// Appends the run of characters at `pos` that need a reference, with the CDATA section closed
+// before the run and opened again behind it. Returns the position behind the run.
+size_t AppendCdataReferences(std::string& out, std::string_view utf8, size_t pos) {
+  out += kCdataClose;
+  while (pos < utf8.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(utf8, pos, &c);
+    if (length == 0 || !NeedsCdataBreak(utf8.substr(pos, length), c)) break;
+    AppendReference(out, c);
+    pos += length;
+  }
+  out += kCdataOpen;
+  return pos;
+}
+
 // The length of the run of ASCII bytes at the start of `text`.
 size_t AsciiRun(std::string_view text) {
   size_t n = 0;
@@ -71,9 +128,8 @@
   return n;
 }
 
-}  // namespace
-
-void AppendDocumentBytes(std::string& out, std::string_view utf8) {
+// Appends XML text that lies outside CDATA sections or, with cdata true, the content of one.
+void AppendSegment(std::string& out, std::string_view utf8, bool cdata) {
   for (size_t pos = 0; pos < utf8.size();) {
     // ASCII stands as it is: a run of it is appended at once.
     if (const size_t run = AsciiRun(utf8.substr(pos)); run > 0) {
@@ -88,8 +144,25 @@
       ++pos;
       continue;
     }
+    if (cdata && NeedsCdataBreak(utf8.substr(pos, length), c)) {
+      pos = AppendCdataReferences(out, utf8, pos);
+      continue;
+    }
     AppendCharacter(out, utf8, pos, length, c);
     pos += length;
+  }
+}
+
+}  // namespace
+
+void AppendDocumentBytes(std::string& out, std::string_view utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    // The opening of a section goes with the text before it, its close with the text behind it.
+    const size_t content = FindCdataContent(utf8, pos);
+    AppendSegment(out, utf8.substr(pos, content - pos), /*cdata=*/false);
+    const size_t close = std::min(utf8.find(kCdataClose, content), utf8.size());
+    AppendSegment(out, utf8.substr(content, close - content), /*cdata=*/true);
+    pos = close;
   }
 }
 
